Text layout only copes with printable characters, spaces and newlines. A tab, the carriage return of a "\r\n" pair, a zero-width space, a joiner or a byte order mark is measured and drawn as if it were a letter. A soft hyphen is always visible, even in the middle of a line. Text with malformed UTF-8 can also report a wrong byte offset in `lineStart`.

Tabs should be blank space four spaces wide. Soft hyphens and zero-width spaces should be invisible places to wrap, with a hyphen shown only where a line breaks at one. Measuring must agree with layout, and ordinary text must stay as it is.

`measure`, `breakLines` and `layoutText` know two special characters: the newline, and the space as a place to wrap. Anything else goes straight to `advance` and `kerning`, and in `layoutText` also to `glyph`. A tab or a carriage return therefore gets whatever the glyph table answers for a code point that no face normally carries, which is most likely the U+FFFD entry. The user sees a box, and the line is wider by that box.

The soft hyphen, U+00AD, fails differently. The default glyph set covers Latin-1, so this character probably has a real glyph that looks like a hyphen. It is meant to be a hint that a word may be divided there, yet it is drawn wherever it stands. `breakLines` also only remembers a `lastSpace`, so the hint has no effect on wrapping. The zero-width space has the same problem: it exists to allow a break, and here it allows none.

The third fault is in `codePointOffsets`, which splits the text a second time by looking at lead bytes alone. `decodeUtf8` checks the whole sequence and treats a bad byte as one character, so the two disagree on malformed text. The `bytes.resize(codePoints)` call hides the disagreement by cutting the table or filling it with zeros. The table has the right length, but its entries can be wrong.

The bytes C3 41 0A 42 show it. The decoder gives U+FFFD, 'A', a newline and 'B', which is four characters. The lead-byte walk takes C3 as the start of a two-byte character and yields the offsets 0, 2 and 3; the resize then adds a 0 and the text length 4 follows. The second line begins at character 3, so `lineStart` reports 0 for it, although 'B' is at byte 3. Anything that maps a caret back to the text through that value lands at the start.

All of this has one cause: no single place decides what a character does on a line. The rule for the pen is written out in `measure`, in the scan of `breakLines`, in its `widthOf` lambda and in the drawing loop. Teaching each of them about tabs and soft hyphens separately would invite them to drift apart. I would rather classify a character once, in `kindOf`, and move the pen in one small struct, `Pen`, that all of them use.

I considered stripping or replacing these characters before layout. That would be short, but it would shift the byte offsets that `lineStart` promises, and a soft hyphen must still be known when the line is broken. I also considered special answers in `Font::advance`. That function is asked about single code points, and it cannot know whether a soft hyphen ends a line, so I leave it alone and settle the matter at the level of a line.

`Pen::step` kerns against the last character that has a glyph, returns where the new glyph starts and then adds its advance. Characters without width leave both the position and that previous character untouched, so an 'A' and a 'V' with a soft hyphen between them kern exactly like "AV". A tab adds four space advances and clears the previous character, because kerning across a gap makes no sense. For letters and spaces the order of additions is the one `measure` uses today, so ordinary text keeps its widths.

I choose a fixed tab width over tab stops. The painter positions the caret and the selection in an input field by calling `measure` on a prefix of the text, and lines can also be centred or wrapped. With a fixed width, a tab counts the same wherever it stands, and no caller has to know where the line began. Four spaces is a common size, and because it is built from `advance`, it scales with the font size like everything else.

In `breakLines`, the remembered space becomes a remembered candidate line with its end, its width and whether it needs a hyphen. A space or a tab always gives a candidate, whose width stops at the last ink, which matches the present trimming of trailing spaces. A zero-width space gives one only directly after ink. A soft hyphen does so too, on the further condition that the visible hyphen fits in the width. If it does not fit, the earlier candidate stays in force.

When an ink character overflows, the line ends at the candidate if there is one, and otherwise just before that character, as now. The existing comment says that a word longer than the line stays whole, but the loop already cuts it, so the rewritten comment should say what happens. The guard `end > start` becomes a test that the pen has already moved. Otherwise a byte order mark in front of a wide letter in a narrow box would count as content and produce an empty line.

Take characters that are 10 units wide, no kerning, and the text "abcd", a soft hyphen, "ef" in a box of width 45. At present the soft hyphen would take the line to 50, so the first line is "abcd" and the second begins with a visible hyphen. With the new rules a hyphen after "abcd" would also need 50 units, so it gives no candidate. The 'e' overflows, and the lines are "abcd" and "ef" with no hyphen. In a box of width 55 the hyphen does fit, but the 'f' takes the line to 60, so the lines become "abcd-" with width 50 and "ef" with width 20.

For "one\r\ntwo" with the same widths, the first line measures 40 today and gets a quad for the carriage return if the fallback has ink. It will measure 30 with three quads, and the second line still starts at byte 5. The offsets come from `utf8At`, the same rule that `decodeUtf8` follows, and each one is stored beside its character. The malformed example then reports 3 for its second line. A line that begins after the last character reports the length of the text, as it does now.

Some effects are worth knowing. Text with soft hyphens measures narrower, so best fit may keep a larger size for it. In an input field, the caret does not move on screen when it passes a zero-width character, which is what such a character means. With wrapping off, a soft hyphen never shows. The baked glyph files do not depend on any of this, because neither the glyph list nor the pixels change.

Tests should pin down that a tab measures four times `advance(' ')`, that "A", a soft hyphen and "V" measure the same as "AV", and that "\r\n" gives the same widths as "\n". For wrapping, I would check that a soft hyphen adds exactly one quad when the line breaks there and none otherwise, and that the reported width includes it. A zero-width space should split a long word without adding a quad. The malformed example should give 0 and 3 in `lineStart`, and a plain wrapped sentence should keep its present lines.

@@ -5,7 +5,8 @@
  * end in the same list, which is copied into the atlas and the glyph table. Metrics are held at
  * kBakeSize and scaled linearly to the size asked for. Layout decodes the text, settles the size,
  * breaks it into lines and then walks a pen along each baseline, so a font must be loaded before
- * its text yields quads.
+ * its text yields quads. Tabs, soft hyphens and zero-width characters are settled by kindOf and
+ * Pen, and get no quad of their own.
  */
 #include "engine/ui/Font.h"
 
@@ -40,6 +41,10 @@
 Font::~Font() { delete impl_; }
 
 namespace {
+
+// A tab is as wide as this many spaces wherever it stands, so the start of a line measures the same
+// alone as within the whole line.
+constexpr float kTabSpaces = 4;
 
 constexpr int kPadding = 5;
 // The field's value on the outline, higher inside and lower outside. SpriteSheet::build also
@@ -383,22 +388,85 @@
   return float(stbtt_GetGlyphKernAdvance(&impl_->info, ga->index, gb->index)) * impl_->scale * size / kBakeSize;
 }
 
+namespace {
+
+// What a character does on a line. Only Ink and Space are looked up in the glyph table; it would
+// answer for most of the others with U+FFFD, and for a soft hyphen with a hyphen that always shows.
+enum class CharKind { Ink, Space, Tab, Newline, SoftHyphen, ZeroWidthSpace, Ignored };
+
+CharKind kindOf(std::uint32_t cp) {
+  switch (cp) {
+    case ' ':
+      return CharKind::Space;
+    case '\t':
+      return CharKind::Tab;
+    case '\n':
+      return CharKind::Newline;
+    case 0x00AD:
+      return CharKind::SoftHyphen;
+    case 0x200B:
+      return CharKind::ZeroWidthSpace;
+    // No width and no break: the carriage return of "\r\n", the joiners and the byte order mark.
+    case '\r':
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF:
+      return CharKind::Ignored;
+    default:
+      return CharKind::Ink;
+  }
+}
+
+bool hasGlyph(CharKind kind) { return kind == CharKind::Ink || kind == CharKind::Space; }
+
+// The pen of one line. Measuring, wrapping and drawing all move it, so their widths agree.
+struct Pen {
+  Pen(const Font& f, float s, float at = 0) : font(f), size(s), x(at) {}
+
+  // Moves past one character and returns where its glyph starts, after kerning.
+  float step(std::uint32_t cp) {
+    const CharKind kind = kindOf(cp);
+    float at = x;
+    if (kind == CharKind::Tab) {
+      x += kTabSpaces * font.advance(' ', size);
+      prev = 0;
+    } else if (hasGlyph(kind)) {
+      if (prev) x += font.kerning(prev, cp, size);
+      at = x;
+      x += font.advance(cp, size);
+      prev = cp;
+    }
+    // Anything else leaves `prev` alone too, so the letters around it still kern as a pair.
+    return at;
+  }
+  // Clears the pair as well, so no kerning is applied across a line break.
+  void restart() {
+    x = 0;
+    prev = 0;
+  }
+  bool afterInk() const { return prev != 0 && prev != ' '; }
+
+  const Font& font;
+  float size;
+  float x;
+  std::uint32_t prev = 0;  // last character with a glyph; 0 at a line's start and after a tab
+};
+
+}  // namespace
+
 float Font::measure(std::string_view utf8, float size) const {
-  float best = 0, line = 0;
-  std::uint32_t prev = 0;
+  float best = 0;
+  Pen pen(*this, size);
   for (std::uint32_t cp : decodeUtf8(utf8)) {
     if (cp == '\n') {
-      best = std::max(best, line);
-      line = 0;
-      // Clears the pair, so no kerning is applied across a line break.
-      prev = 0;
-      continue;
-    }
-    if (prev) line += kerning(prev, cp, size);
-    line += advance(cp, size);
-    prev = cp;
-  }
-  return std::max(best, line);
+      best = std::max(best, pen.x);
+      pen.restart();
+    } else {
+      pen.step(cp);
+    }
+  }
+  return std::max(best, pen.x);
 }
 
 float bestFitSize(const Font& font, std::string_view utf8, float size, float minSize, float width) {
@@ -418,77 +486,89 @@
 namespace {
 
 struct Line {
-  std::size_t begin, end;  // code point range
-  float width;
+  std::size_t begin, end;  // range of characters
+  float width;             // with the hyphen, if there is one
+  bool hyphen;             // broken at a soft hyphen, so a hyphen is drawn after the last character
 };
 
-// Byte offset of every code point, and the text's length after the last, so callers (the caret)
-// can map back.
-std::vector<std::size_t> codePointOffsets(std::string_view utf8, std::size_t codePoints) {
-  std::vector<std::size_t> bytes;
-  bytes.reserve(codePoints + 1);
+// A character and the byte it starts at, so callers (the caret) can map back.
+struct TextChar {
+  std::uint32_t cp;
+  std::size_t byte;
+};
+
+// Splits the text by the decoder's own rule, so the offsets hold for malformed text too.
+std::vector<TextChar> decodeChars(std::string_view utf8) {
+  std::vector<TextChar> chars;
+  chars.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    bytes.push_back(i);
-    auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's top bits give the length: 110 is two bytes, 1110 three, 11110 four, anything
-    // else one. A two-byte and then a three-byte character give offsets 0 and 2, with 5 as the
-    // end.
-    i += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  }
-  // Forces the decoder's count, so the table has codePoints + 1 entries and can be indexed by code
-  // point even if malformed text was split differently here.
-  bytes.resize(codePoints);
-  bytes.push_back(utf8.size());
-  return bytes;
-}
-
-// The lines of the text: at each newline and, when wrapping, at the last space that keeps a line
-// within `width` (a word longer than the line stays whole).
-std::vector<Line> breakLines(const Font& font, const std::vector<std::uint32_t>& cps, float size, float width,
-                             bool wrap) {
+    const Utf8Char ch = utf8At(utf8, i);
+    chars.push_back({ch.codePoint, i});
+    i += ch.length;
+  }
+  return chars;
+}
+
+// The lines of the text: at each newline and, when wrapping, at the last space, tab, zero-width
+// space or soft hyphen that keeps a line within `width` (a word with none of them that is longer
+// than the line is cut before the first character that does not fit).
+std::vector<Line> breakLines(const Font& font, const std::vector<TextChar>& chars, float size, float width, bool wrap) {
   std::vector<Line> lines;
-  auto widthOf = [&](std::size_t b, std::size_t e) {
-    float w = 0;
-    for (std::size_t i = b; i < e; ++i) {
-      if (i > b) w += font.kerning(cps[i - 1], cps[i], size);
-      w += font.advance(cps[i], size);
-    }
-    return w;
+  const float limit = width + 0.01f;  // absorbs rounding
+  Pen pen(font, size);
+  std::size_t start = 0, i = 0;
+  float inkX = 0;  // the pen after the last ink: a wrapped line's width leaves out trailing spaces
+  Line fit{0, 0, 0, false};  // the line as it would be if broken at the last place that allows it
+  bool canBreak = false;
+  auto finish = [&](Line line, std::size_t next) {
+    lines.push_back(line);
+    start = i = next;
+    pen.restart();
+    inkX = 0;
+    canBreak = false;
   };
-  std::size_t start = 0;
-  // `<=` rather than `<`, so empty text gives one empty line and a final newline gives an empty
-  // line after it.
-  while (start <= cps.size()) {
-    std::size_t end = start;
-    std::size_t lastSpace = std::string::npos;
-    float w = 0;
-    while (end < cps.size() && cps[end] != '\n') {
-      float add = font.advance(cps[end], size) + (end > start ? font.kerning(cps[end - 1], cps[end], size) : 0);
-      // `end > start` puts at least one character on a line, so the loop advances however narrow
-      // the box. Spaces may hang over the edge, and 0.01 absorbs rounding.
-      if (wrap && w + add > width + 0.01f && end > start && cps[end] != ' ') {
-        // Goes back to the last space if the line has one; otherwise the line ends just before the
-        // character that did not fit.
-        if (lastSpace != std::string::npos) end = lastSpace;
-        break;
+  while (i < chars.size()) {
+    const std::uint32_t cp = chars[i].cp;
+    const CharKind kind = kindOf(cp);
+    // The character at a break belongs to neither line. With 10-unit characters and a width of 35,
+    // "aa bb" gives ranges 0-2 and 3-5.
+    if (kind == CharKind::Newline) {
+      finish({start, i, pen.x, false}, i + 1);
+      continue;
+    }
+    if (kind == CharKind::Space || kind == CharKind::Tab) {
+      fit = {start, i, inkX, false};
+      canBreak = true;
+    } else if (kind == CharKind::ZeroWidthSpace && pen.afterInk()) {
+      fit = {start, i, pen.x, false};
+      canBreak = true;
+    } else if (kind == CharKind::SoftHyphen && pen.afterInk()) {
+      // A break here shows a hyphen, so it counts only if the hyphen fits as well.
+      Pen hyphen = pen;
+      hyphen.step('-');
+      if (hyphen.x <= limit) {
+        fit = {start, i, hyphen.x, true};
+        canBreak = true;
       }
-      if (cps[end] == ' ') lastSpace = end;
-      w += add;
-      ++end;
-    }
-    std::size_t next = end;
-    // The newline or space at the break belongs to neither line. With 10-unit characters and a
-    // width of 35, "aa bb" gives ranges 0-2 and 3-5.
-    if (end < cps.size() && (cps[end] == '\n' || cps[end] == ' ')) next = end + 1;
-    // A wrapped line does not carry its trailing spaces into the width.
-    std::size_t trimmed = end;
-    while (trimmed > start && cps[trimmed - 1] == ' ' && end < cps.size() && cps[end] != '\n') --trimmed;
-    lines.push_back({start, end, widthOf(start, trimmed)});
-    // `start <= cps.size()` still holds at the end of the text, so without this exit empty lines
-    // would be added forever.
-    if (end >= cps.size()) break;
-    start = next;
-  }
+    }
+    const float before = pen.x;
+    pen.step(cp);
+    if (kind == CharKind::Ink) {
+      // `before > 0` puts at least one character with a width on a line, so the loop advances
+      // however narrow the box. Only ink overflows; spaces and tabs may hang over the edge.
+      if (wrap && pen.x > limit && before > 0) {
+        if (canBreak)
+          finish(fit, fit.end + 1);
+        else
+          finish({start, i, before, false}, i);
+        continue;
+      }
+      inkX = pen.x;
+    }
+    ++i;
+  }
+  // Always added, so empty text gives one empty line and a final newline an empty line after it.
+  lines.push_back({start, chars.size(), pen.x, false});
   return lines;
 }
 
@@ -503,9 +583,8 @@
   }
   TextLayout out;
   out.size = size;
-  std::vector<std::uint32_t> cps = decodeUtf8(utf8);
-  const std::vector<std::size_t> bytes = codePointOffsets(utf8, cps.size());
-  const std::vector<Line> lines = breakLines(font, cps, size, box.w, wrap);
+  const std::vector<TextChar> chars = decodeChars(utf8);
+  const std::vector<Line> lines = breakLines(font, chars, size, box.w, wrap);
 
   out.lineHeight = font.lineHeight(size);
   float blockH = out.lineHeight * float(lines.size());
@@ -517,33 +596,36 @@
   // 70, centred on 50.
   out.firstBaseline = top - inkShift - font.ascent(size);
   float k = size / Font::kBakeSize;
+  // Moves the pen past one character and adds the quad of its glyph.
+  auto draw = [&](Pen& pen, std::uint32_t cp, float baseline) {
+    const float x = pen.step(cp);
+    const Font::Glyph* g = hasGlyph(kindOf(cp)) ? font.glyph(cp) : nullptr;
+    // Glyphs without a region give no quad, but the pen has still moved past them.
+    if (!g || g->region.w <= 0) return;
+    PlacedGlyph pg;
+    // The offset marks the bitmap's top while a Rect starts at its bottom, hence minus the
+    // height: offset 30 and height 35 put the bottom 5 bake pixels below the baseline.
+    pg.quad = {x + g->offset.x * k, baseline + (g->offset.y - float(g->region.h)) * k, float(g->region.w) * k,
+               float(g->region.h) * k};
+    pg.uvMin = g->region.uvMin;
+    pg.uvMax = g->region.uvMax;
+    out.glyphs.push_back(pg);
+  };
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& ln = lines[li];
-    // `x` starts as the line's left edge and then serves as the pen. A centred line wider than the
-    // box overhangs both sides equally.
+    // `x` is the line's left edge, where its pen starts. A centred line wider than the box overhangs
+    // both sides equally.
     float x = align == TextAlign::Left    ? box.x
               : align == TextAlign::Right ? box.x + box.w - ln.width
                                           : box.x + (box.w - ln.width) * 0.5f;
     out.lineWidths.push_back(ln.width);
     out.lineLeft.push_back(x);
-    out.lineStart.push_back(bytes[ln.begin]);
+    // An empty last line begins after the last character, at the text's length.
+    out.lineStart.push_back(ln.begin < chars.size() ? chars[ln.begin].byte : utf8.size());
     float baseline = out.firstBaseline - out.lineHeight * float(li);
-    for (std::size_t i = ln.begin; i < ln.end; ++i) {
-      if (i > ln.begin) x += font.kerning(cps[i - 1], cps[i], size);
-      const Font::Glyph* g = font.glyph(cps[i]);
-      // Glyphs without a region give no quad, but the pen still moves past them below.
-      if (g && g->region.w > 0) {
-        PlacedGlyph pg;
-        // The offset marks the bitmap's top while a Rect starts at its bottom, hence minus the
-        // height: offset 30 and height 35 put the bottom 5 bake pixels below the baseline.
-        pg.quad = {x + g->offset.x * k, baseline + (g->offset.y - float(g->region.h)) * k, float(g->region.w) * k,
-                   float(g->region.h) * k};
-        pg.uvMin = g->region.uvMin;
-        pg.uvMax = g->region.uvMax;
-        out.glyphs.push_back(pg);
-      }
-      x += font.advance(cps[i], size);
-    }
+    Pen pen(font, size, x);
+    for (std::size_t i = ln.begin; i < ln.end; ++i) draw(pen, chars[i].cp, baseline);
+    if (ln.hyphen) draw(pen, '-', baseline);
   }
   return out;
 }
